The setup tests give every choice as a numeric index, but the program also accepts choices as text: a port as "COMn" or as a device path, and a baud rate, parity or word length by its label. None of that is tested here, so a wrong lookup, or a device path that outlives a later COM choice, would open the wrong line unnoticed. We want the text forms tested down to the opened device and the applied settings. This should include labels that the lists do not offer and a device path that cannot be opened.

The checks in this fixture start from numbers. The test for the offered choices walks seven baud indices and compares `BaudRateValue(BaudRateOfChoice(i))` with a table of rates, and the parity and word-length checks also pass literal indices. That pins down the step from an index to a setting. It says nothing about how an index comes about when somebody types "19200" or "COM4".

The setup interface has a second way in. `ChoosePort` takes a name and treats "COMn" as port n through the port names, while any other name is the path of a device. `BaudIndexOf`, `ParityIndexOf` and `WordLengthIndexOf` turn a label into an index and return -1 for a label that the list does not offer. These functions feed the same `SerialChoices` that `SetupPort` applies, so this fixture is the natural home for their tests.

The need is easy to see with one value. Suppose `BaudIndexOf("19200")` handled only the label with the comma and returned -1. The present baud check would still pass, because it calls `BaudRateOfChoice(5)` directly and gets 19200. The user would silently get 9600 baud, since an index outside the list takes the default. With the new check in the loop, the rate at index 5 is written as "19200" and has to come back as 5, so that mistake fails at once.

For ports, I want to judge the result by the device that is opened and not by an index that `ChoosePort` may store. The fixture already gives each COM port its own device name, so `Line.OpenedPaths.back()` shows which device was chosen. Asserting on `choices.PortIndex` would tie the tests to how the function keeps its answer. Asserting on the opened path tests what the user cares about, and `Port.Port()` confirms the number for COM names.

Each port test needs the same two calls in the same order: `ChoosePort` and then `SetupPort`. I put them in a small fixture member, `SetupNamed`, which takes the name and optional remaining choices. It takes the choices by value because `ChoosePort` wants a modifiable reference, and the tests have no use for the modified copy. Repeating both calls in every test would also work, but it would bury the one thing that differs, which is the name.

The first port case passes "COM4" with `BaudIndex` 6. The expected outcome is port 4, `/dev/unit4` and 38400 baud, with the pump running. The rate is there on purpose: choosing a port by name must leave the other choices alone, and 38400 differs from the default 9600, so a reset would show. A loop then passes each of the eight entries of `PortChoiceLabels`, so that what the panel displays is also accepted as a name.

I stop at COM8 in that loop although `ComPortNumber` accepts numbers up to 99. The panel offers eight ports, and the interface says that an index outside its list takes the default. What a name such as "COM10" should do after `SetupPort` is therefore not settled by what I know of the interface. A test for it would fix a behaviour that nobody has stated.

For a device path I use `/dev/pts/7`, which none of the fixture's COM entries names. The choices passed along hold `PortIndex` 2, which on its own would open `/dev/unit3`. The test expects the opened path to be `/dev/pts/7`, so it proves that the path takes precedence over the COM port in the choices. Word length index 2 must still give 7 data bits, which shows that the line settings reach a device named by path as well.

The case most likely to go wrong is the order of two choices. `TSeComm32` uses its device path instead of COMn whenever that path is not empty, so a COM name given after a path has to clear it. If it did not, choosing "COM2" after `/dev/pts/7` would leave the port on the pseudo-terminal, although the user had asked for COM2. The test sets up both names in turn and expects an empty `DevicePath()` and `/dev/unit2` as the last opened path.

In that sequence the port is already open when the second name arrives, and `SetDevicePath` reopens an open port. There may therefore be an intermediate open before `SetupPort` does its own. I compare the last opened path and not the number of opens, because the number depends on how `ChoosePort` orders its calls, and that is not a promise worth pinning down here.

For labels, the existing baud loop is the right place to extend, since it already has both the labels and the plain rates. Each label must give back its own index, and so must the rate without a comma. For 300 the two spellings are the same, while for 19,200 and 38,400 they differ. Parity and word length both have four entries, so one loop covers both lists, and a single check that "mark" gives 3 covers the lower-case spelling that the interface mentions.

Labels outside the lists deserve their own test. "600" and "57600" are good examples because `TBaudRate` has both rates while the panel offers neither, so a lookup that consulted the enum and not the list would be caught. "Space" and "9" do the same job for parity and word length. The test then passes the resulting -1 values through `SetupPort` and expects 9600 baud, no parity and 8 data bits. That joins the label rule to the fallback rule already checked for single indices. A companion test uses "19200", "Even" and "7", none of which is a default, to show that valid labels reach the line.

The last case is a path whose device is missing. The COM2 failure test already expects one question, a closed port and a stopped pump, and I want the same outcome for `/dev/pts/7`. The scripted interface answers Abort when no retry answer is queued, so one question is expected. I check the number of questions and not their text: the message presumably shows the port's label, but the exact label for a path is not something I know, and the COM2 test already covers the wording.

The opening comment has to mention the text forms too, because it describes the tests as being about indices. All the existing checks keep their expectations. The new ones rest on the documented behaviour of these functions, so the one thing still to confirm is that the implementation of `ChoosePort` and the label lookups agrees with it when the suite is built and run. If one of them fails, I would look at the implementation first and not weaken the check.

@@ -3,6 +3,9 @@
  * port and restarts the receive pump. The fixture maps COM1 to COM10 onto /dev/unit1 to
  * /dev/unit10, and the fake line records each path opened and the settings applied. Choices are
  * zero-based indices, so port index n opens COM(n+1). Out-of-range indices fall back to defaults.
+ * Choices given as text are checked too: ChoosePort takes "COMn" or the path of a device, and
+ * BaudIndexOf, ParityIndexOf and WordLengthIndexOf turn a label into its index, or into -1 when
+ * the list does not offer it.
  */
 #include "comm/port_setup.h"
 
@@ -35,6 +38,12 @@
         Pump.SetListener(&Recorder);
     }
 
+    // Chooses the port by name, then sets it up with the remaining choices.
+    bool SetupNamed(const std::string& name, SerialChoices choices = SerialChoices{}) {
+        ChoosePort(Port, choices, name);
+        return SetupPort(Port, Pump, choices);
+    }
+
     test::ScriptedUi Ui;
     test::FakeLine Line;
     TSeComm32 Port;
@@ -55,6 +64,46 @@
     EXPECT_TRUE(Pump.Running());
 }
 
+// A COM name opens the device of that port. The other choices stay as they are, so the rate set
+// here still applies.
+TEST_F(PortSetupTest, ComNameOpensTheDeviceOfThatPort) {
+    SerialChoices choices;
+    choices.BaudIndex = 6;
+    ASSERT_TRUE(SetupNamed("COM4", choices));
+    EXPECT_EQ(Port.Port(), 4);
+    EXPECT_EQ(Line.OpenedPaths.back(), "/dev/unit4");
+    EXPECT_EQ(Line.Settings->BaudRate, 38400);
+    EXPECT_TRUE(Pump.Running());
+}
+
+TEST_F(PortSetupTest, EveryPortLabelIsAPortName) {
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(SetupNamed(PortChoiceLabels[i])) << PortChoiceLabels[i];
+        EXPECT_EQ(Port.Port(), i + 1);
+        EXPECT_EQ(Line.OpenedPaths.back(), "/dev/unit" + std::to_string(i + 1));
+    }
+}
+
+// Any other name is the path of a device. It is opened instead of COM3, which the choices hold.
+TEST_F(PortSetupTest, OtherNameIsOpenedAsADevicePath) {
+    SerialChoices choices;
+    choices.PortIndex = 2;
+    choices.WordLengthIndex = 2;
+    ASSERT_TRUE(SetupNamed("/dev/pts/7", choices));
+    EXPECT_EQ(Port.DevicePath(), "/dev/pts/7");
+    EXPECT_EQ(Line.OpenedPaths.back(), "/dev/pts/7");
+    EXPECT_EQ(Line.Settings->DataBits, 7);
+    EXPECT_TRUE(Pump.Running());
+}
+
+// A device path wins over COMn while it is set, so a COM name given later has to clear it.
+TEST_F(PortSetupTest, ComNameReplacesAnEarlierDevicePath) {
+    ASSERT_TRUE(SetupNamed("/dev/pts/7"));
+    ASSERT_TRUE(SetupNamed("COM2"));
+    EXPECT_TRUE(Port.DevicePath().empty());
+    EXPECT_EQ(Line.OpenedPaths.back(), "/dev/unit2");
+}
+
 // Index 2 opens COM3 and baud index 5 is 19200. Parity index 3 is Mark, and word length index 2
 // gives 7 bits, since index 0 is 5 bits.
 TEST_F(PortSetupTest, ChoicesMapToThePortSettings) {
@@ -75,8 +124,12 @@
 
 TEST_F(PortSetupTest, EveryOfferedChoice) {
     const int rates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(BaudRateValue(BaudRateOfChoice(i)), rates[i]) << BaudChoiceLabels[i];
+        // A rate is found by its label and also when written without the comma.
+        EXPECT_EQ(BaudIndexOf(BaudChoiceLabels[i]), i) << BaudChoiceLabels[i];
+        EXPECT_EQ(BaudIndexOf(std::to_string(rates[i])), i) << rates[i];
+    }
     EXPECT_EQ(ParityOfChoice(0), TParity::pNone);
     EXPECT_EQ(ParityOfChoice(1), TParity::pOdd);
     EXPECT_EQ(ParityOfChoice(2), TParity::pEven);
@@ -85,6 +138,11 @@
     EXPECT_EQ(DataBitsOfChoice(3), TDataBits::db8);
     EXPECT_EQ(PortOfChoice(0), 1);
     EXPECT_EQ(PortOfChoice(7), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ParityIndexOf(ParityChoiceLabels[i]), i) << ParityChoiceLabels[i];
+        EXPECT_EQ(WordLengthIndexOf(WordLengthChoiceLabels[i]), i) << WordLengthChoiceLabels[i];
+    }
+    EXPECT_EQ(ParityIndexOf("mark"), 3); // lower case is accepted too
 }
 
 // Each out-of-range index takes the same default that empty choices use.
@@ -94,6 +152,34 @@
     EXPECT_EQ(ParityOfChoice(9), TParity::pNone);
     EXPECT_EQ(DataBitsOfChoice(4), TDataBits::db8);
     EXPECT_EQ(PortOfChoice(-3), 1);
+}
+
+TEST_F(PortSetupTest, LabelsGiveTheSettingsTheyName) {
+    SerialChoices choices;
+    choices.BaudIndex = BaudIndexOf("19200");
+    choices.ParityIndex = ParityIndexOf("Even");
+    choices.WordLengthIndex = WordLengthIndexOf("7");
+    ASSERT_TRUE(SetupPort(Port, Pump, choices));
+    EXPECT_EQ(Line.Settings->BaudRate, 19200);
+    EXPECT_EQ(Line.Settings->Parity, LineParity::Even);
+    EXPECT_EQ(Line.Settings->DataBits, 7);
+}
+
+// TBaudRate has 600 and 57600, but the panel does not offer them, so they have no index. Setting up
+// with the -1 of such labels takes the defaults.
+TEST_F(PortSetupTest, LabelNotOfferedHasNoIndex) {
+    EXPECT_EQ(BaudIndexOf("600"), -1);
+    SerialChoices choices;
+    choices.BaudIndex = BaudIndexOf("57600");
+    choices.ParityIndex = ParityIndexOf("Space");
+    choices.WordLengthIndex = WordLengthIndexOf("9");
+    EXPECT_EQ(choices.BaudIndex, -1);
+    EXPECT_EQ(choices.ParityIndex, -1);
+    EXPECT_EQ(choices.WordLengthIndex, -1);
+    ASSERT_TRUE(SetupPort(Port, Pump, choices));
+    EXPECT_EQ(Line.Settings->BaudRate, 9600);
+    EXPECT_EQ(Line.Settings->Parity, LineParity::None);
+    EXPECT_EQ(Line.Settings->DataBits, 8);
 }
 
 TEST_F(PortSetupTest, StopBitsStayAsTheyAre) {
@@ -147,5 +233,15 @@
     EXPECT_FALSE(Pump.Running());
 }
 
+// A missing device given by its path ends the same way: one question, port closed, pump stopped.
+TEST_F(PortSetupTest, MissingDevicePathFailsLikeAMissingComPort) {
+    Line.MissingDevices = {"/dev/pts/7"};
+    EXPECT_FALSE(SetupNamed("/dev/pts/7"));
+    EXPECT_EQ(Line.OpenedPaths.back(), "/dev/pts/7");
+    EXPECT_EQ(Ui.Questions.size(), 1u);
+    EXPECT_FALSE(Port.PortOpen());
+    EXPECT_FALSE(Pump.Running());
+}
+
 } // namespace
 } // namespace k7
